The click guard watches input for the whole process, so its event filter runs for the program's events whether or not they concern it. Today it does more work per event than it needs. Unrelated events go through a series of type comparisons. Mouse and key events trigger a search for their window even when no window is being settled. An event time already matched to the monotonic clock is matched again on each further delivery. Typing a space or Return goes through a hash. Please make this path cheaper, while the same clicks and keys are dropped or let through as now.

The forms call `WatchInput` when they are made, and from then on the guard watches the whole process. `eventFilter` is therefore probably called for paint events, timers, layout requests and everything else the application delivers. The guard cares about very few of those types, so what matters most is how quickly it lets the others go, and after that how little it does for mouse moves and keys.

For an uninteresting event, the present code compares the type with `QEvent::Hide`, then with `QEvent::MouseMove`, then with the three types in `IsMouseButtonEvent`, and then with the four in `IsKeyEvent`. A `QEvent::Paint` fails all nine comparisons before the filter returns false. A compiler may fold some of them, but the source doesn't make the common case the first one. I want a single classification by `switch`, with an immediate return for everything that falls into its default.

I prefer a small enum over a `switch` directly inside `eventFilter`, because the mouse and key branches share the code after them, and spreading that code over case labels would make it harder to follow. With `InputOf`, the filter asks once and then branches on `TInput`. The nine types are the ones tested now, in the same groups, so no event moves from one branch to another.

The second cost is `WindowOf(Watched)`. It runs for each mouse button or key event, and its result is used only in the comparison with `FDraining`. `FDraining` is the window being settled, so outside a settling call it is normally null and the search can't change the outcome. Testing `FDraining` first gives the same boolean: when it is null, `drop` starts false in both versions, and when it is set, only a receiver whose window equals it makes `drop` true. A receiver without a window yields a null pointer, which never equals a set `FDraining`, so the separate null check on the window is no longer needed.

The third cost is in `Clock`. Qt delivers one mouse move to the native window and then to a widget, and it may pass it on to parents that get a chance at an ignored event. Those deliveries carry the same timestamp, and each one reaches `NowMs()` and computes a new offset. Fast mice can also produce several moves within one millisecond, with the same result.

A repeated timestamp can't improve the estimate. Take an event time of 5000 that is first delivered when the monotonic clock reads 9000: the offset is -4000. If the same time arrives again at 9001, the offset is -4001. The comment above `Clock` says that the greatest difference seen is the truest, so the second reading is at best equal and usually worse. Under the present lines both deliveries read the clock. Under the new lines the second one finds `At == FClockAt` and returns before reading it.

This has one subtle edge. `Clock` works in successive whiles, and a while could run out between two deliveries of one event. Today the repeated delivery would probably close that while and open the next one with its own late offset. With the skip, the next event carrying a different time does it instead. I consider that harmless, since the repeat only brings an older reading, and real input moves its timestamp forward. A clock set back produces new timestamps, so it is still followed. Only hand-made events that all carry one constant time would stop renewing the estimate, and they say nothing about the real clock anyway.

I also considered limiting `Clock` to one reading per fixed interval. That would save more on fast moves, but it could miss the event that was delivered most promptly, which is exactly the one the greatest difference depends on. Comparing timestamps loses no such reading, because within one timestamp the first delivery is always the best.

The last cost is `FReleased`, a `QHash<int, quint64>`. Lookups and inserts happen only after the early return for keys that don't press a button, so it can hold at most four keys: Space, Select, Return and Enter. Space is typed constantly in ordinary text, and each press is looked up while each release is inserted. An array of four times does the same job without hashing or allocation.

`PressKeySlot` maps those keys to indices 0 to 3 and returns -1 for any other key, so it also replaces the test behind `pressKey`. The slot is used as an index only after `if (!pressKey) return false;`, so -1 never reaches the array. A key that has not been released yet has the value 0, which is also what `FReleased.value(code)` returns for a missing entry, and the `at != 0` condition keeps that from matching. For example, if Space is released at 7000 and an unflagged press follows at 7000, the hash returns 7000 and `repeat` is true. With the array, `FReleased[0]` holds 7000 and `repeat` is true as well. Return and Enter keep separate slots, just as they have separate hash entries.

The public functions and their callers aren't affected. The `<QHash>` include goes away because its only user does, and the timestamp kept for `Clock` is one more member of the guard. The comment on `Clock` should explain why a repeated time is skipped, since otherwise the early return looks like a lost sample.

Tests should pin behaviour, because counting clock reads would require a hook that isn't worth adding. Useful cases are a Space release followed by a press with the same timestamp, which must still count as a repeat on a button, and the same with Return and Enter mixed, which must not be confused with each other. Another is a click queued for the window being settled, which must still be dropped, while one for another window is judged by the hold alone. A move delivered twice with one timestamp before a modal dialog closes should leave the hold as it is after a single delivery.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QHash>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -24,14 +23,47 @@
 // one is taken.
 constexpr qint64 kClockMs = 10000;
 
-bool IsMouseButtonEvent(QEvent::Type T) {
-  return T == QEvent::MouseButtonPress || T == QEvent::MouseButtonRelease ||
-         T == QEvent::MouseButtonDblClick;
-}
-
-bool IsKeyEvent(QEvent::Type T) {
-  return T == QEvent::KeyPress || T == QEvent::KeyRelease || T == QEvent::ShortcutOverride ||
-         T == QEvent::Shortcut;
+// What an event is to the filter, told from its type alone.
+enum class TInput { Other, Hide, Move, Button, Key };
+
+// Every event of the program passes the filter and nearly all of them are
+// nothing to it, so one look at the type sorts them.
+TInput InputOf(QEvent::Type T) {
+  switch (T) {
+    case QEvent::Hide:
+      return TInput::Hide;
+    case QEvent::MouseMove:
+      return TInput::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return TInput::Button;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+      return TInput::Key;
+    default:
+      return TInput::Other;
+  }
+}
+
+// The place of each key that presses a button in the table of releases; -1
+// for any other key.
+constexpr int kPressKeys = 4;
+int PressKeySlot(int Key) {
+  switch (Key) {
+    case Qt::Key_Space:
+      return 0;
+    case Qt::Key_Select:
+      return 1;
+    case Qt::Key_Return:
+      return 2;
+    case Qt::Key_Enter:
+      return 3;
+    default:
+      return -1;
+  }
 }
 
 // The keys that press a button: Space or Select on a focused one, Return or
@@ -76,7 +108,9 @@
  public:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     const QEvent::Type type = Event->type();
-    if (type == QEvent::Hide) {
+    const TInput input = InputOf(type);
+    if (input == TInput::Other) return false;
+    if (input == TInput::Hide) {
       // A box or a dialog that goes holds the program as a press that
       // starts a call does, however it was closed: the window manager's
       // close (its title bar's X) is a press the program never sees, so the
@@ -84,14 +118,14 @@
       if (!Event->spontaneous() && ClosesModal(Watched)) HoldFromNow();
       return false;
     }
-    if (type == QEvent::MouseMove) {
+    if (input == TInput::Move) {
       Clock(static_cast<QInputEvent*>(Event)->timestamp());
       return false;
     }
-    const bool mouse = IsMouseButtonEvent(type);
-    if (!mouse && !IsKeyEvent(type)) return false;
-    QWidget* window = WindowOf(Watched);
-    bool drop = window != nullptr && window == FDraining;
+    const bool mouse = input == TInput::Button;
+    // The receiver's window matters only while a call settles one, so it is
+    // looked for only then.
+    bool drop = !FDraining.isNull() && WindowOf(Watched) == FDraining;
     if (type == QEvent::Shortcut) {
       // A shortcut is a press made by the key that asked for it.
       if (!drop && FOverrideAt != 0) drop = Press(FOverrideAt, true);
@@ -162,8 +196,12 @@
   // one under way: a clock set back (or one that wraps) is followed within
   // two whiles, while a single event taken late (one that came while a call
   // held the program) never stands for the clock on its own.
+  // One event comes here once for each object it is delivered to. Its time
+  // taken again later never gives a greater difference, so a repeat of the
+  // last time is passed over before the clock is read.
   void Clock(quint64 At) {
-    if (At == 0) return;
+    if (At == 0 || At == FClockAt) return;
+    FClockAt = At;
     const qint64 now = NowMs();
     const qint64 offset = static_cast<qint64>(At) - now;
     if (!FClockKnown) {
@@ -214,7 +252,8 @@
     const int code = Key.key();
     const QEvent::Type type = Key.type();
     const quint64 at = Key.timestamp();
-    const bool pressKey = IsSpaceKey(code) || IsEnterKey(code);
+    const int slot = PressKeySlot(code);
+    const bool pressKey = slot >= 0;
     if (type == QEvent::ShortcutOverride) {
       // Any key may be a shortcut: its time is kept for the shortcut's
       // event, which carries none. The key itself still reaches the focus
@@ -227,8 +266,8 @@
     // dialog's default one, nor a shortcut. The window system repeats a key
     // as a release and a press of one time, and flags only some of them.
     const bool repeat = Key.isAutoRepeat() ||
-                        (type != QEvent::KeyRelease && at != 0 && FReleased.value(code) == at);
-    if (type == QEvent::KeyRelease && at != 0) FReleased.insert(code, at);
+                        (type != QEvent::KeyRelease && at != 0 && FReleased[slot] == at);
+    if (type == QEvent::KeyRelease && at != 0) FReleased[slot] = at;
     if (repeat &&
         (type == QEvent::ShortcutOverride ? IsEnterKey(code) : RepeatPresses(Watched, code)))
       return true;
@@ -244,7 +283,11 @@
   quint64 FHoldFrom = 0;
   quint64 FHoldUntil = 0;
   quint64 FOverrideAt = 0;
-  QHash<int, quint64> FReleased;
+  // The time of the last release of each key that presses a button, by
+  // PressKeySlot; 0 before the first.
+  quint64 FReleased[kPressKeys] = {};
+  // The last event time matched to the monotonic clock.
+  quint64 FClockAt = 0;
   QElapsedTimer FSince;
   // The events' time less the monotonic clock's; the best of the while
   // under way, and when that while began.
